readPngFile promises an empty optional for a PNG that cannot be read, but it keeps that promise only when the path fails to open. A directory opens like a file on some platforms, and a file can also open and then fail partway through. In both cases the read error can leave readPngFile as an exception that callers do not expect, since they only check the optional. A path that opens but cannot be read should give an empty optional too. Readable files, including empty ones and ones that are not PNG, should give what they give today.

readPngFile has one check of its own before decoding: it constructs a std::ifstream and returns std::nullopt if the stream is not good. After that it builds the encoded vector from a pair of std::istreambuf_iterator<char> and hands the vector to decodePng. The header describes the result as none if the PNG cannot be read, so a caller has good reason to test the optional and nothing else.

The gap lies between opening and decoding. A successful open does not mean that the content can be read. On Linux, for example, libstdc++ opens a directory for reading without complaint, and the failure appears only at the first read. A regular file on failing storage or a lost network mount can behave the same way, but after some bytes have already arrived.

The cause is the choice of iterator. std::istreambuf_iterator works on the stream's buffer directly and bypasses the stream object. The stream's unformatted input functions catch an exception from the buffer and record it as badbit, while the iterator has no such layer. In libstdc++ a failed read in the file buffer throws std::ios_base::failure, so this exception passes through the vector's constructor and out of readPngFile. A standard library whose buffer does not throw just ends the sequence early, and decodePng then gets an incomplete or empty input.

I want the read to go through the stream, so I load the file with file.read in blocks and look at the stream state afterwards. This fits in a small helper, loadFile, in an anonymous namespace. It returns an optional vector, the same way of reporting failure that decodePng uses. readPngFile then has two steps, loading and decoding, and each of them can give none.

I considered asking std::filesystem whether the path is a directory. That handles one cause by name and leaves a read that fails halfway as it is. A try block around the present vector construction would catch the libstdc++ exception, but the code would then rely on a library's habit of throwing from its buffer. Taking the size first by seeking to the end is no better, because the position reported for a directory need not mean anything. Checking badbit after read covers the causes together and needs no knowledge of what the path is.

The delicate part is telling a normal end from an error. When read gets fewer bytes than it asked for, it sets eofbit and failbit, and this happens at the end of every healthy file. Testing the stream with operator! after the loop would therefore reject everything, so only file.bad() may decide. The bytes of the last, shorter block also have to be kept, which is why each pass appends gcount() characters before the loop condition is evaluated. If the length is an exact multiple of the block size, one further pass appends nothing and ends the loop.

Take a path that names a directory on Linux with libstdc++. Today the stream opens, the if (!file) test passes over it, and the first read throws std::ios_base::failure to the caller. With loadFile, the first file.read sets badbit and leaves gcount() at 0, the loop ends, file.bad() is true, and readPngFile returns std::nullopt. Now take a healthy PNG of 70000 bytes. Today the iterators collect all 70000. With blocks of 65536 bytes, the first pass appends 65536 and the second appends 4464, badbit stays clear, and decodePng receives the same 70000 bytes.

An empty file and a foreign file are not read errors, and I leave them to the decoder. An empty file gives an engaged optional holding an empty vector, and libpng refuses a zero-length input, so the caller still gets none. The comment at the decodePng call should say that such files load without an error, because loading now has a failure of its own. The comment at the top of the file should mention the unreadable path as well. The includes follow the code: <iterator> has no further use, while <array>, <cstddef> and <ios> supply the block and its types.

A test should pass an existing directory to readPngFile and expect an empty optional without an exception. A missing path and an empty file deserve the same expectation. For the success path, a PNG longer than 65536 bytes should come back with the right pixels, because a mistake at the block boundary would show there. A read that fails halfway is hard to provoke portably, so I would rely on the directory case, which ends in the same file.bad() check.

@@ -2,16 +2,47 @@
  * Converts between packed 0xAARRGGBB pixels and PNG data through libpng's simplified API. Both
  * directions go through a plain byte buffer in R, G, B, A order, which does not depend on the
  * machine's byte order. Failures come back as an empty vector or an empty optional, and
- * readPngFile adds only the loading of the file.
+ * readPngFile adds only the loading of the file. A path that opens but cannot be read, such as a
+ * directory on some platforms, counts as a failure of the same kind.
  */
 #include "hosts/png/png_image.hpp"
 
 #include <png.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace zuduzoze {
+
+namespace {
+
+constexpr std::size_t readBlock_bytes = 65536;
+
+// The whole content of a file; none if it cannot be opened or if reading it fails. Some platforms
+// open a directory like a file and report the error only at the first read.
+std::optional<std::vector<std::uint8_t>> loadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> content;
+    std::array<char, readBlock_bytes> block{};
+    // The stream's read turns an error of its buffer into badbit; iterating over the buffer itself
+    // could let the error out as an exception.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.insert(content.end(), block.begin(), block.begin() + file.gcount());
+    } while (file);
+    // Reaching the end sets eofbit and failbit, so only badbit tells of a failed read.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encodePng(std::span<const std::uint32_t> pixels, int width, int height,
                                     PngChannels channels) {
@@ -75,14 +106,12 @@
 }
 
 std::optional<PngPixels> readPngFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const std::optional<std::vector<std::uint8_t>> encoded = loadFile(path);
+    if (!encoded) {
         return std::nullopt;
     }
-    const std::vector<std::uint8_t> encoded{std::istreambuf_iterator<char>(file),
-                                            std::istreambuf_iterator<char>()};
-    // An empty or foreign file is not told apart here; decoding it fails and gives none.
-    return decodePng(encoded);
+    // An empty or foreign file loads without an error; decoding it then fails and gives none.
+    return decodePng(*encoded);
 }
 
 }  // namespace zuduzoze
